The log benchmark can only measure device text with lines of 30-80 bytes, so it says nothing about a device that sends very short or very long lines, where the weight of the line index is quite different. Let the user give the line length as an optional third argument after the MB and the runs, either one number or a range such as 200-400, in bytes including the line end. A value that makes no sense should be refused with a message. The output should state the lengths used and say what the memory target assumes. Runs without the argument must print what they print today.

The benchmark makes its input in deviceText, which draws each line length from a uniform distribution fixed at 30 to 80. The main function reads two arguments, the size in MB and the number of runs, and ignores anything after them. The introductory line that it prints repeats the 30-80 range as literal text. So the shape of the input is a constant of the program, and someone who wants to know the cost for another kind of device has to change the source in two places and keep them consistent by hand.

That matters because the line length decides how much the line index weighs. The buffer holds the same bytes whatever the lines look like, but the index holds entries per line. At an average of 55 bytes, one MB is about 19,000 lines; at 2 bytes, it is 524,288 lines. The resident growth per MB that the tool compares with TargetMbPerMb therefore depends directly on a parameter that the user cannot touch.

Long lines are interesting for another reason. CompactSequence stores 256 values to a block, most of them as 16-bit steps from a reference, and keeps a value whole once it is more than 65534 above that reference. With lines of 300 bytes, the last line start in a block is 255 times 300, or 76,500 bytes, above the first, so a block needs a whole value and reads of it take the slower path. With lines averaging 55 bytes, the same distance is about 14,000, and that path is never measured.

I want one optional third argument, written either as a range such as 200-400 or as a single number for lines all of one length. Two separate arguments for the shortest and the longest would also work, but they raise the question of what one without the other means. The range form also matches the way the program already prints lengths. It stays positional, because the size and the runs are positional and a tool this small does not need an option parser.

The other obvious route is to add further rows to the table for short and long lines. I prefer not to do that. Each row is measured several times in a fresh process, so a fixed set of extra shapes would multiply the running time for everybody and still miss the length that a particular user cares about. An argument leaves the default run exactly as long as it is now.

The default has to keep its meaning, since figures from different days are only comparable on the same input. I put the present range in a constant, TypicalLines, and pass it when no third argument is given. The generator is still seeded with 7, and the distributions get the same bounds, so the lengths drawn are the same. The loop limit needs attention too: it is now 8 << 20 less 100, and I make it 8 << 20 less the longest length less 20. For a longest length of 80 that is again 8,388,508, so the default text is identical byte for byte.

The literal 100 cannot simply stay, because it is a margin for lines of at most 80 bytes. With a longest line of 400, the loop could start a line at 8,388,507 bytes and end at 8,388,907, which is past the 8,388,608 bytes reserved. That would only cause a reallocation, not a wrong result, but the margin should follow the length it exists for. With the new limit, the last line starts at 8,388,187 at the latest and ends at 8,388,587 at most, inside the reservation.

The lengths need bounds. Each line ends in "\r\n" and its text is cut to the drawn length less 2, so the smallest sensible length is 2, which gives an empty line. Below that, the cut would be asked for a negative size and the line would still come out 2 bytes long, contradicting the printed range. At the top I allow 1 << 20 bytes. The text then still holds at least seven lines, and such lines are far beyond the 65534 step, so the extreme case of the index can be measured as well.

For the size and the runs, main quietly raises small or unreadable values to 1. I do not follow that for the lengths. A mistyped range that fell back to the default would produce a plausible table for the wrong input, after a wait. So parseLineLengths returns false for anything that is not one or two numbers in order and within bounds, and main prints what it expects to stderr and returns 2 before it makes any text.

Take the arguments 100 3 200-400. Today the third one is ignored, and the program measures and announces lines of 30-80 bytes. Afterwards the argument splits into 200 and 400, deviceText draws from that range, and the introduction says lines of 200-400 bytes. With 100 3 400-200, today's result is again the default table, whereas the new code finds the shortest above the longest and refuses. A leading minus, as in -5, splits into an empty first part that is not a number, so it is refused too.

The target column needs a word of explanation when the lengths change. The limit of 1.25 MB per MB is now applied only to lines of 30-80 bytes, and very short lines can miss it simply because there is so much index per byte. I keep the number and the comparison, and print one additional line, when the range differs from the typical one, saying which lengths the target is set for. Without the argument, that line does not appear, and the blank line before the table remains where it is.

The comments at the top of the file have to change with this, since they give the range as fixed and list only two arguments. For checking, I would compare the introduction and the line counts of a default run before and after, which should be equal. Then I would try a single 2, a range, a reversed range, three numbers and a word. The first two should give a table with the right lengths announced, and the other three should give the message and an exit status of 2.

@@ -1,5 +1,6 @@
 // velkor-log-bench: what the console log model costs as it grows to 100 MB of typical device text
-// (lines of 30-80 bytes, arriving in reads of 64-4096 bytes, each read with its clock reading).
+// (lines of 30-80 bytes unless other lengths are given, arriving in reads of 64-4096 bytes, each
+// read with its clock reading).
 //
 // For each layout, in a fresh child process so that one run's freed memory does not flatter the
 // next: the append time per MB (CPU and wall clock), the growth of resident memory (VmRSS) per MB
@@ -15,7 +16,12 @@
 //    touching fresh pages.
 // Sizes are in MB of 2^20 bytes. It prints a table; it never fails on a figure.
 //
-// velkor-log-bench [MB] [runs]     (defaults: 100 MB, 3 runs of each layout; the median is shown)
+// velkor-log-bench [MB] [runs] [lengths]
+//
+// Defaults: 100 MB, 3 runs of each layout (the median is shown), lines of 30-80 bytes. The lengths
+// are "N-M", or "N" for lines all of one length, in bytes with the line end. Short lines make the
+// index heavy against the text; lines much longer than 256 bytes make the compact index keep some
+// of the line starts whole.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -45,6 +51,19 @@
 namespace {
 
 constexpr double Mb = 1024.0 * 1024.0;
+
+// The range of line lengths in the device text, in bytes with the "\r\n".
+struct LineLengths {
+    int shortest;
+    int longest;
+};
+
+constexpr LineLengths TypicalLines{30, 80};
+// A line has at least its "\r\n"; the text made once has room for several of the longest.
+constexpr int MinLineLength = 2;
+constexpr int MaxLineLength = 1 << 20;
+
+// Set for TypicalLines: shorter lines cost more index per MB.
 constexpr double TargetMbPerMb = 1.25;
 
 // The log as it was: line starts in a deque of qsizetype, times in a deque of quint32.
@@ -145,14 +164,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Typical device output, made once and read round: lines of 30-80 bytes ending in "\r\n".
-QByteArray deviceText() {
+// Device output, made once and read round: lines of the given lengths ending in "\r\n".
+QByteArray deviceText(const LineLengths& lengths) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> length(30, 80), pick(0, 3);
+    std::uniform_int_distribution<int> length(lengths.shortest, lengths.longest), pick(0, 3);
     static const char* const heads[] = {"signal ", "adc ", "IN1=1 IN2=0 OUT1=", "uptime "};
     QByteArray text;
     text.reserve(8 << 20);
-    while (text.size() < (8 << 20) - 100) {
+    // Stops while the longest line still fits in what is reserved.
+    while (text.size() < (8 << 20) - lengths.longest - 20) {
         const int n = length(rng);
         QByteArray line = heads[pick(rng)];
         while (line.size() < n - 2)
@@ -297,18 +317,48 @@
     return getloadavg(load, 3) > 0 ? load[0] : -1;
 }
 
+// Reads "N-M" or "N" into `lengths`; false, leaving it as it was, when `arg` is neither or the
+// range is reversed or out of bounds.
+bool parseLineLengths(const QByteArray& arg, LineLengths& lengths) {
+    const auto ends = arg.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool shortestRead = false, longestRead = false;
+    const int shortest = ends.first().toInt(&shortestRead);
+    const int longest = ends.last().toInt(&longestRead);
+    if (!shortestRead || !longestRead)
+        return false;
+    if (shortest < MinLineLength || longest > MaxLineLength || shortest > longest)
+        return false;
+    lengths = {shortest, longest};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const qsizetype sizeMb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    LineLengths lengths = TypicalLines;
+    if (argc > 3 && !parseLineLengths(argv[3], lengths)) {
+        std::fprintf(stderr,
+                     "Line lengths are N-M or N, in bytes from %d to %d, the shortest first; "
+                     "not \"%s\".\n"
+                     "Usage: velkor-log-bench [MB] [runs] [lengths]\n",
+                     MinLineLength, MaxLineLength, argv[3]);
+        return 2;
+    }
     const qsizetype total = sizeMb << 20;
-    const QByteArray text = deviceText();
+    const QByteArray text = deviceText(lengths);
     std::printf(
-        "Appending %lld MB of device text (lines of 30-80 bytes, reads of 64-4096 bytes); "
+        "Appending %lld MB of device text (lines of %d-%d bytes, reads of 64-4096 bytes); "
         "median of %d runs, each in a fresh process. Load average %.2f.\n",
-        static_cast<long long>(sizeMb), runs, loadAverage());
-    std::printf("Target: resident growth at most %.2f MB per MB of log.\n\n", TargetMbPerMb);
+        static_cast<long long>(sizeMb), lengths.shortest, lengths.longest, runs, loadAverage());
+    std::printf("Target: resident growth at most %.2f MB per MB of log.\n", TargetMbPerMb);
+    if (lengths.shortest != TypicalLines.shortest || lengths.longest != TypicalLines.longest)
+        std::printf("The target is set for lines of %d-%d bytes.\n", TypicalLines.shortest,
+                    TypicalLines.longest);
+    std::printf("\n");
     std::printf("%-24s %9s %10s %9s %7s %11s %10s %9s\n", "layout", "CPU ms/MB", "wall ms/MB",
                 "RSS MB/MB", "target", "heap B/line", "longest ms", "lines");
     row<ConsoleLog>("log", text, total, runs);
